A port that is unplugged or loses its driver while listFtdiPorts is reading it can still come back in the list, with an empty serial and zero ids, or with the identity of the hub above it. A caller cannot tell such an entry from a real port whose device has no serial number. A port that goes away before its own details are fully read should be left out of the result. Ports that stay put must be listed as today, including those with no serial and those with no USB device above them.

describe settles early whether an entry is an FTDI port. It resolves the device link to port, reads the driver link under it, and goes on if the link's filename is ftdi_sio. It then takes the path from usbDeviceOf and reads serial, product, idVendor and idProduct from it. The driver link is not looked at again, so everything read after that point rests on the assumption that the port is still there.

USB serial adapters get pulled out at any time, and sysfs follows at once. Each attribute read today is a fresh lookup of a full path. When the device directory has gone, readAttribute fails to open the file and returns an empty string, and hexAttribute turns that into 0. Both results are also legitimate for a device that lacks the attribute, so describe has no way to notice that something went wrong.

There is a worse variant. The USB device is found by climbing to the nearest ancestor with idVendor. On Linux a device's directory sits below that of its hub, and the hub has an idVendor file too. If the device disappears after the driver check but before the climb, its own idVendor is missing and the climb can stop at the hub. The port is then listed with the hub's serial, product string and ids, which look entirely plausible.

Take ttyUSB0 on a device with serial "A1" and idVendor "1a2b", unplugged just after idVendor has been found. Under the present code the entry comes back as node "ttyUSB0" with an empty serial, an empty description and both ids 0. If the unplugging happens between the serial and the product reads, the entry has serial "A1" with an empty description and zero ids. With the new behaviour, neither entry is returned.

The attributes alone cannot decide this. A missing serial is normal, since SerialPortInfo documents it as empty when the device has none. A missing idVendor after a successful climb would be suspicious, but it would not catch the hub case, where idVendor reads perfectly well from the wrong directory. The question that matters is whether the port itself survived until all of its details were in hand.

So I ask that question directly: once the attributes are read, describe checks the driver link a second time and drops the port if it no longer names ftdi_sio. The kernel unbinds and removes a port before it removes the USB device above it. A port that is still bound at the end therefore had its own USB device above it throughout, and both the climb and the reads saw the right directories. This check also covers a driver that is unbound by hand while the cable stays in.

Repeating the lookup by path would leave a hole. A device replugged into the same socket can get the same tty number and the same sysfs path, so a second lookup could find the successor and approve details gathered from the old device or from a mixture of both. The check has to concern the same port as the first one. An open directory descriptor gives exactly that, because lookups through it fail once the kernel has removed the directory, whatever has since appeared at that path.

That is the reason for a small owning class, Directory, which opens a directory, closes it in the destructor, and offers the two operations needed here: opening a file and reading a symlink relative to it. Copying is deleted so that the descriptor cannot be closed twice. I open it with O_PATH, which needs no read permission on the directory itself, so a directory that can be looked up by path today can still be used.

The USB device's directory is held open in the same way while its four attributes are read. The port check is what decides whether the entry is kept, but reading through one descriptor also means the four values cannot come from two different directories. readAttribute and hexAttribute therefore take a Directory and a name instead of a path. If the device directory cannot be opened at all, describe drops the port, because filling in blanks at that point would bring back the entry this work is meant to prevent.

I considered trying again when the second check fails, so that a port replaced in the middle of the walk would show its new device. That needs a bound on the attempts and makes describe harder to follow, for a window that is normally very short. A later call to listFtdiPorts picks the new port up anyway. The caller in the program stores the result in k.listed, and leaving out a port that has just gone is an answer it must be able to take already.

For a tree that does not change, the outcome has to stay the same. Both checks then see the same driver link, and a device without a serial file still gives an empty string. When no USB ancestor is found, usb is empty, nothing is read, and the port is kept with empty texts and zero ids as the existing comment says. A port served by another driver, or without a driver link, is still rejected at the first check.

Reading the link through a descriptor means calling readlinkat with a buffer instead of fs::read_symlink. A buffer of PATH_MAX bytes is enough for any link target on Linux, and the result becomes an fs::path so that the filename comparison works as before. The cost is one or two extra descriptors while a port is described. If the process has run out of descriptors, the port is left out, where today it would be listed with blanks.

The guarantee has a limit. A port that disappears after its own second check is still returned, and no listing can avoid that, because the result is a picture of the recent past. What changes is that each entry describes a port that was bound to ftdi_sio at the moment its details were complete.

A test can stage the race without real hardware or sleeps by making the product attribute in a fake tree a FIFO. The listing blocks when it opens the FIFO, the test opens the writing end, deletes the port's driver link, then writes a string and closes. The present code returns that port with the written string as its description, while the new code should return an empty list. Beside that case I would pin the stable ones: a device with no serial file, a port with no USB ancestor, and a device below a hub that has its own idVendor, where the device's values must win.

@@ -2,7 +2,9 @@
  * Finds the ttyUSB nodes under a sysfs tree that the ftdi_sio driver serves, and gathers their USB
  * attributes. listFtdiPorts walks class/tty. describe keeps an entry only if its name passes, its
  * device link resolves inside the canonical root and its driver link names ftdi_sio. It then
- * climbs to the nearest ancestor with idVendor to read the serial, product and ids. Results are
+ * climbs to the nearest ancestor with idVendor to read the serial, product and ids, and drops the
+ * port if the driver has left it by then. The port's directory is held open in between, so that a
+ * port replugged at the same path is not mistaken for the one that was read. Results are
  * capped, sorted by tty number and returned without that number.
  */
 #include "link/serial_port_list.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,10 +29,45 @@
 // More than any bus holds; a tree with more is not a machine's.
 constexpr std::size_t kMaxPorts = 1024;
 
+// An open directory, closed along with the object. It stays the directory it was opened on: once
+// the kernel removes that one, lookups through it fail, even if a new one has taken its path.
+class Directory {
+public:
+    // O_PATH needs no read permission on the directory, just as a lookup by path needs none.
+    explicit Directory(const fs::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A descriptor for reading a file of the directory, for the caller to close; negative when the
+    // file does not open.
+    int openFile(const char* name) const { return ::openat(fd_, name, O_RDONLY | O_CLOEXEC); }
+
+    // The target of a symlink in the directory; none when there is no such link.
+    std::optional<fs::path> readLink(const char* name) const {
+        std::array<char, PATH_MAX> target;
+        const ssize_t n = ::readlinkat(fd_, name, target.data(), target.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return fs::path(target.data(), target.data() + n);
+    }
+
+private:
+    int fd_;
+};
+
 // A sysfs attribute's text without the line end the kernel appends; empty when it is missing.
 // Attributes of interest are short, so a bounded read suffices.
-std::string readAttribute(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string readAttribute(const Directory& dir, const char* name) {
+    const int fd = dir.openFile(name);
     if (fd < 0) {
         return {};
     }
@@ -50,8 +88,8 @@
 
 // Parses the leading hex digits of an attribute, e.g. "1a2b" gives 0x1a2b; a missing attribute or
 // one not starting with a hex digit gives 0.
-std::uint16_t hexAttribute(const fs::path& path) {
-    const std::string text = readAttribute(path);
+std::uint16_t hexAttribute(const Directory& dir, const char* name) {
+    const std::string text = readAttribute(dir, name);
     std::uint16_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
@@ -98,6 +136,26 @@
     SerialPortInfo info;
 };
 
+// Whether the ftdi_sio driver serves the port at this moment; false as well once the port is gone.
+bool isFtdiPort(const Directory& port) {
+    const auto driver = port.readLink("driver");
+    return driver && driver->filename() == kFtdiDriver;
+}
+
+// Fills in what the USB device at path says about itself, all of it from one open directory. False
+// when that directory does not open; an attribute the device lacks is no failure.
+bool readUsbDevice(const fs::path& path, SerialPortInfo& info) {
+    const Directory device(path);
+    if (!device.isOpen()) {
+        return false;
+    }
+    info.serial = readAttribute(device, "serial");
+    info.description = readAttribute(device, "product");
+    info.vendorId = hexAttribute(device, "idVendor");
+    info.productId = hexAttribute(device, "idProduct");
+    return true;
+}
+
 std::optional<Found> describe(const fs::path& root, const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     const auto number = ttyNumber(name);
@@ -111,17 +169,21 @@
     if (ec || !isInside(root, port)) {
         return std::nullopt;
     }
-    const fs::path driver = fs::read_symlink(port / "driver", ec);
-    if (ec || driver.filename() != kFtdiDriver) {
+    // Stays open to the end, so that both driver checks concern the same port.
+    const Directory portDir(port);
+    if (!isFtdiPort(portDir)) {
         return std::nullopt;
     }
     // A port with no USB ancestor is still listed, with empty texts and zero ids.
     Found found{*number, {name, {}, {}, 0, 0}};
-    if (const auto usb = usbDeviceOf(root, port)) {
-        found.info.serial = readAttribute(*usb / "serial");
-        found.info.description = readAttribute(*usb / "product");
-        found.info.vendorId = hexAttribute(*usb / "idVendor");
-        found.info.productId = hexAttribute(*usb / "idProduct");
+    const auto usb = usbDeviceOf(root, port);
+    if (usb && !readUsbDevice(*usb, found.info)) {
+        return std::nullopt;
+    }
+    // Unplugging takes the port away before the USB device above it. A port still served here had
+    // its own device throughout; otherwise the texts may be blank or those of the hub above.
+    if (!isFtdiPort(portDir)) {
+        return std::nullopt;
     }
     return found;
 }
